Layout mistakes in a `Region` are hard to find, because the positions it hands out leave no trace on screen. An item wider than its room, a doubled gap or trailing space that the group does not count all have to be worked out from numbers.

I want to tag a region `tessel-debug-layout` and see, for it and the regions inside it, allocated widgets, finished child regions, gaps along the cursor and room claimed without a widget, with anything that overruns its room standing out. A nested region whose tag carries `false` should stay out of it. Untagged regions must paint and lay out as they do now.

`Region` hands out rectangles and moves a cursor, and none of that is painted. `allocate_exact_size` gets a rectangle from `next_widget_rect`, calls `advance` and returns the rectangle with the interaction. `add_space` changes one coordinate of `cursor_`. `finish_child` takes the child's used rectangle and advances past it. When a view looks wrong, the only evidence is whatever the widgets happen to paint inside those rectangles.

Some of the rules are easy to trip over from outside. The comment on `add_space` says that space after the last widget adds nothing to the used rectangle, because only the cursor moves. So a caller who ends a group with ten points of space sees a group that is ten points shorter than expected, and nothing on screen says why. An item that runs past its region's `max_rect_` is just as quiet: `advance` accepts any rectangle and unions it into `min_rect_`.

A concrete case: a top-down child has the room (0, 0) to (200, 100) and a vertical spacing of 3. It allocates a widget of 120 by 20 and then one of 240 by 20, aligned to the left. The rectangles are (0, 0) to (120, 20) and (0, 23) to (240, 43). At present the cursor ends at y 43 and the used rectangle is (0, 0) to (240, 43). The child is 40 points too wide, and the parent takes that width without any sign of it.

With the overlay on, the first widget gets a plain outline and no gap line, since the cursor already stands at its top edge. The second gets a gap line from (0, 20) to (0, 23), and its outline takes the overflow colour because 240 is beyond 200. When the child is finished, its used rectangle is outlined in the overflow colour as well, and a line at x 200 from y 0 to y 43 marks the edge that was passed. The cursor and the used rectangle keep the values they have today.

For the switch I want something that a caller can already pass, since the class interface should not grow for a debugging aid. `ChildSpec` carries tags, and `find_tag` returns the nearest one, starting with the region itself. A tag named `tessel-debug-layout` therefore covers a whole subtree with no extra state to copy into children. Nearest-first lookup also gives the off switch: a nested region carrying the same tag with the payload `false` hides itself and its own descendants. Any other payload, including an empty one, means on, so a bare tag is enough.

The obvious single place to paint would be `advance`, because the allocations all pass through it. I decide against it, because `advance` cannot tell a widget from a finished child, and the two should look different. The child also has a room of its own to be compared with. So the allocating functions and `finish_child` each paint just before they call `advance`, while `cursor_` still holds the old position, and the gap can be read off without saving anything.

`expand_to_include` needs a little care. Callers use it to claim room without placing a widget; the about dialog, for instance, claims the full width of its region with a rectangle of zero height. That claim deserves an outline, but `advance` calls the same function for each widget, so painting there would outline every allocation twice. I let `advance` do the union itself, which is the same one-line operation, and keep the outline for outside claims.

Paint order decides the stroke kind. A widget's rectangle is allocated before the widget paints, so an inside stroke would vanish under the first opaque background. `StrokeKind::Outside` puts the line around the widget instead, where its own fill does not reach. A finished child is easier, because its content is already recorded by then, and its outline lands on top.

Outside strokes bring a clipping problem. A widget that fills its region to the edge would lose the sides of its outline wherever the clip ends at that same edge. The overlay's painter is a copy, so I can grow its clip by one point without touching the region's own. For a finished child I pass the parent's clip, because a child that clips to its room would otherwise hide the very overflow that the outline should show.

The copied painter also carries opacity. A disabled region fades its painter, and a faded diagnostic line is of little use, so the copy goes back to full opacity. Visibility is checked first, so an invisible region, or one at zero opacity, still paints nothing. A sizing pass paints nothing either, as that pass is not shown.

Overflow is tested with half a point of slack. Rooms and widget sizes are floats, and a centred or divided width can miss the edge by a tiny fraction that nobody can see. With a room ending at 200, a right edge at 200.4 passes and one at 201 is marked. A room with an infinite edge works in the same comparison, since no finite coordinate lies beyond infinity. A room that is already inverted, because the parent ran out of space, marks its child as overflowing, which is the truth.

Non-finite coordinates have to be kept away from the shapes, because the renderer probably cannot do anything sensible with them. The outline and the lines are therefore skipped when one of their coordinates is not finite. An infinitely tall rectangle simply gets no outline. I accept that over cutting it to the clip, which would draw a border where the layout has none.

The cost without the tag is one `find_tag` call for each allocation, space, claim and finished child. That is a walk up the ancestors over tag lists that are probably empty most of the time. Caching the answer would need a new member in the class, and I do not think the walk justifies one. No shape is added on that path, so the recorded shapes of an untagged region stay exactly as they are.

A test should run the example above twice, with and without the tag, and compare the allocated rectangles, the parent's cursor and the parent's used rectangle, which must be equal. With the tag it should find the two widget outlines, the gap from y 20 to 23, the group outline and the edge line at x 200. Further cases worth pinning down are a nested `false` payload, an invisible child, trailing `add_space` drawing a line beyond the group's outline, and a direct `expand_to_include` giving one outline while a widget does not give two.

@@ -8,8 +8,11 @@
 #include "kit/tessel/ui/region.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/tessel/ui/detail/context_impl.hpp"
 
@@ -145,6 +148,89 @@
   return *this;
 }
 
+// --- Layout overlay ------------------------------------------------------------
+
+namespace {
+
+// A region carrying this tag shows its layout, and so do the regions inside it: allocated widgets,
+// finished children, the gaps the cursor crosses and room claimed without a widget. The nearest
+// tag decides, so a nested region turns the overlay off again with the payload `false`; any other
+// payload, or none, means on. Painting only: no rectangle or cursor depends on it.
+constexpr std::string_view debug_layout_tag = "tessel-debug-layout";
+
+constexpr Color32 debug_widget_color = Color32::hex(0x3D8BFF);
+constexpr Color32 debug_group_color = Color32::hex(0x2FBF71);
+constexpr Color32 debug_space_color = Color32::hex(0xF2A33A);
+constexpr Color32 debug_overflow_color = Color32::hex(0xF0353F);
+constexpr float debug_outline_width = 1.0f;
+constexpr float debug_line_width = 2.0f;
+// Rounding may carry an edge past its room by a fraction nobody can see; that is no overflow.
+constexpr float debug_overflow_slack = 0.5f;
+
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The painter for the region's overlay, or none when the overlay is off or the region is not
+// shown. Disabled regions get it at full strength. The clip grows by the outline's width, or the
+// outline of a widget that fills its region would be cut away at the sides.
+std::optional<Painter> debug_painter(const Region& region, Rect clip) {
+  const RegionTag* tag = region.find_tag(debug_layout_tag);
+  if (!tag) return std::nullopt;
+  const bool* on = std::any_cast<bool>(&tag->payload);
+  if (on && !*on) return std::nullopt;
+  if (region.is_sizing_pass() || !region.painter().is_visible()) return std::nullopt;
+  Painter p = region.painter();
+  p.set_opacity(1.0f);
+  p.set_clip_rect(clip.expand(debug_outline_width));
+  return p;
+}
+
+void debug_paint_line(const Painter& p, Vec2 a, Vec2 b, Color32 color) {
+  if (a == b || !is_finite(a) || !is_finite(b)) return;
+  p.line_segment(a, b, {debug_line_width, color});
+}
+
+// Outside the rectangle, because a widget paints after it is allocated and would cover a line
+// within its own edges.
+void debug_paint_outline(const Painter& p, Rect r, Rect room, Color32 color) {
+  if (!is_finite(r.min) || !is_finite(r.max)) return;
+  const Rect limit = room.expand(debug_overflow_slack);
+  const bool fits = limit.contains(r.min) && limit.contains(r.max);
+  p.rect_stroke(r, {}, {debug_outline_width, fits ? color : debug_overflow_color}, StrokeKind::Outside);
+}
+
+// The outline of `r` and the gap from the region's cursor to it, so this has to run before the
+// cursor advances.
+void debug_paint_allocation(const Painter& p, const Region& region, Rect r, Rect room, Color32 color) {
+  const Vec2 from = region.cursor();
+  Vec2 to = from;
+  switch (region.layout().main) {
+    case Direction::TopDown: to.y = r.min.y; break;
+    case Direction::BottomUp: to.y = r.max.y; break;
+    case Direction::LeftToRight: to.x = r.min.x; break;
+    case Direction::RightToLeft: to.x = r.max.x; break;
+  }
+  debug_paint_line(p, from, to, debug_space_color);
+  debug_paint_outline(p, r, room, color);
+}
+
+// Marks the edges of the room that `used` runs past, along the length of `used`. With a room
+// ending at x 200 and a used rectangle reaching 240, the line stands at 200.
+void debug_paint_exceeded(const Painter& p, Rect used, Rect room) {
+  const Rect limit = room.expand(debug_overflow_slack);
+  const auto vertical = [&](float x) {
+    debug_paint_line(p, {x, used.min.y}, {x, used.max.y}, debug_overflow_color);
+  };
+  const auto horizontal = [&](float y) {
+    debug_paint_line(p, {used.min.x, y}, {used.max.x, y}, debug_overflow_color);
+  };
+  if (used.min.x < limit.min.x) vertical(room.min.x);
+  if (used.max.x > limit.max.x) vertical(room.max.x);
+  if (used.min.y < limit.min.y) horizontal(room.min.y);
+  if (used.max.y > limit.max.y) horizontal(room.max.y);
+}
+
+}  // namespace
+
 // --- Region --------------------------------------------------------------------
 
 Region::Region(Context& ctx, Id id, LayerId layer, Rect max_rect, RegionKind kind)
@@ -199,12 +285,14 @@
 
 // Space after the last widget adds nothing to the used rectangle, because only the cursor moves.
 void Region::add_space(float amount) {
+  const Vec2 from = cursor_;
   switch (layout_.main) {
     case Direction::TopDown: cursor_.y += amount; break;
     case Direction::BottomUp: cursor_.y -= amount; break;
     case Direction::LeftToRight: cursor_.x += amount; break;
     case Direction::RightToLeft: cursor_.x -= amount; break;
   }
+  if (const auto p = debug_painter(*this, clip_rect())) debug_paint_line(*p, from, cursor_, debug_space_color);
 }
 
 Rect Region::next_widget_rect(Vec2 size) const {
@@ -254,15 +342,20 @@
     case Direction::RightToLeft: cursor_.x = widget.min.x; break;
   }
   placed_any_ = true;
-  expand_to_include(widget);
+  // Not through expand_to_include, whose overlay outline is for room claimed without a widget.
+  min_rect_ = min_rect_.union_with(widget);
 }
 
 void Region::expand_to_include(Rect r) {
   min_rect_ = min_rect_.union_with(r);
+  if (const auto p = debug_painter(*this, clip_rect())) debug_paint_outline(*p, r, max_rect_, debug_space_color);
 }
 
 std::pair<Rect, Response> Region::allocate_exact_size(Vec2 size, Id id, Sense sense) {
   const Rect r = next_widget_rect(size);
+  if (const auto p = debug_painter(*this, clip_rect())) {
+    debug_paint_allocation(*p, *this, r, max_rect_, debug_widget_color);
+  }
   advance(r);
   return {r, interact(r, id, sense)};
 }
@@ -285,6 +378,9 @@
 }
 
 Response Region::allocate_rect_with_id(Rect rect, Id id, Sense sense) {
+  if (const auto p = debug_painter(*this, clip_rect())) {
+    debug_paint_allocation(*p, *this, rect, max_rect_, debug_widget_color);
+  }
   advance(rect);
   return interact(rect, id, sense);
 }
@@ -364,6 +460,12 @@
 Response Region::finish_child(Region& c) {
   Rect used = c.min_rect_;
   if (used.width() < 0.0f || used.height() < 0.0f) used = Rect::from_min_size(c.max_rect_.min, {});
+  // The child's tag decides, but the clip is this region's: a child clipped to its room would hide
+  // its own overflow.
+  if (const auto p = debug_painter(c, clip_rect())) {
+    debug_paint_allocation(*p, *this, used, c.max_rect_, debug_group_color);
+    debug_paint_exceeded(*p, used, c.max_rect_);
+  }
   advance(used);
   Response r;
   r.ctx = ctx_;
